A listener callback can drain a queue before it returns, and other deliveries then run nested on the same thread. Today this breaks removal: once a nested delivery has ended, a listener that removes itself from its own callback blocks on a lock its thread already holds, and so does a nested callback that removes the outer listener. A second notification for the same listener blocks in the same way. Nested deliveries should run at once, and removal from inside a delivery should return immediately at any depth. A callback that throws must not leave its thread marked as delivering.

Each listener token has a plain std::mutex, and deliver holds it for the whole callback. That is what lets deactivate wait for a running delivery on another thread. The price is that the delivering thread must never lock that mutex again, so the code keeps the thread-local currentDelivery, and deactivate compares its token against it. When they match, deactivate clears the active flag without locking.

The weakness is that currentDelivery holds a single pointer. deliver sets it to the token before the callback and sets it to nullptr afterwards, whatever it held before. This is right only if a thread is never inside more than one delivery at a time. Nothing in deliver or deactivate ensures that.

A callback is ordinary code and may drain a queue. The simulated system runs its notifications when a test advances the virtual executor, and a Queue also offers sync, which returns only after the earlier due tasks have run. Under virtual time both probably run the pending tasks on the calling thread. A listener block that drains another queue can therefore find itself with a second delivery running inside its own.

Take a block listener A and a proc listener B, with B's task pending when A's callback starts. deliver sets currentDelivery to A's token. A drains the notification queue, so deliver runs for B, sets currentDelivery to B's token, calls the proc and then sets it to nullptr. Now A removes itself. deactivate compares nullptr with A's token, finds no match and constructs a lock_guard on A's mutex, which this thread already holds. Locking a std::mutex twice from one thread is undefined, and in practice the thread hangs.

The same hang appears when B, while nested, removes A. currentDelivery then holds B's token, so the comparison with A fails even though A's delivery is still on this thread's stack. The interface promises that a removal made from inside that very call returns and lets the call finish, and both of these removals are made from inside A's call.

There is a second route to the hang without any removal. If two notifications for A are queued and the first callback drains A's own queue, for instance by advancing the virtual executor, deliver starts again for the same token and its lock_guard blocks on a mutex held further up the same stack. The listener hangs before its second call begins.

The fix has to remember every delivery the thread is inside, not just the latest one. I use a small scope object, DeliveryScope, that lives on the stack of deliver. It stores its token and a pointer to the scope that was innermost before it, and its destructor restores that pointer. The thread-local innermostDelivery is then the head of a chain, and a walk along outer_ answers whether a given token is being delivered at any depth.

With this, the example runs to the end. A's scope is the head, B's scope is pushed with A's as its outer scope, and when B's call ends the head is A's scope again. When A removes itself, the walk finds A's token, deactivate skips the lock and sets active to false, and the removal returns at once. If B removes A while nested, the walk passes B's scope, reaches A's and gives the same answer.

For the repeated notification, deliver has to make the same decision as deactivate, so I put it in one helper, lockUnlessDelivering. It returns a unique_lock that owns the mutex, or one that owns nothing when this thread already holds the mutex through an enclosing delivery. With two queued notifications, the second call runs inside the first and returns before it, so the callback is called twice. The nested call still checks active, so a listener that has already removed itself is not called again.

A std::recursive_mutex in the token would be the obvious alternative, but ListenerToken is defined in the shared header, and the change would reach beyond this job. Saving the old value of currentDelivery and restoring it would be smaller still. It would cure the case where A removes itself after B's call, but B removing A would still see only B's token, and the repeated delivery would still lock twice. Deferring the nested call until the outer one returns would break what draining means, because the caller expects the pending work to have run by the time the drain returns.

The scope object also closes a gap with exceptions. Today, if a callback throws, the lock_guard releases the mutex during unwinding but the assignment of nullptr is skipped, so currentDelivery keeps pointing at that token. A later removal of that listener from the same thread, outside any delivery, would take the shortcut and write active without the lock, and so would not wait for a delivery running on another thread. Restoring the head in a destructor covers that path. I do not catch the exception: it leaves deliver exactly as it does now.

The order of destruction matters. In deliver the lock is declared before the scope, so the scope ends first and the mutex is released last. The thread is therefore never marked as delivering a token whose mutex it has already released. Reading active without a fresh lock in the nested case is safe, because the same thread holds the mutex further up its stack and no other thread can write the flag meanwhile.

Removal from a different thread keeps its guarantee. The chain is thread-local, so such a thread finds no scope for the token, takes the mutex and waits for the running callback, nested calls included, since the outermost delivery owns the lock until it returns. The walk costs one comparison per level of nesting, which is negligible here. The comments on the two removal functions speak of waiting without saying for whom, so I make them say that the wait concerns deliveries on other threads, and the comment on notifyLocked should mention that its tasks can run nested.

Tests should pin four cases under the virtual executor: a listener that drains another listener's delivery and then removes itself, a nested listener that removes the outer one, a listener that drains a second notification of its own and is called twice, and one that removes itself before draining and is called once. Each removal should return noErr, and a later notification should not reach the removed listener. A removal from a second thread during a slow callback should still be checked to return only after that callback ends.

@@ -7,42 +7,75 @@
 
 namespace {
 
-// The listener token whose notification this thread is delivering right now, or null outside any
-// delivery. deactivate compares against it to tell a removal made from inside that listener's own
-// callback.
-thread_local const SimulatedAudioSystem::ListenerToken* currentDelivery = nullptr;
+class DeliveryScope;
 
-// Runs `function` while holding the token's mutex, and skips it if the listener was removed after
-// its task was queued. Because the lock is held for the whole call, deactivate from another thread
+// The innermost delivery this thread is inside of, or null outside any delivery.
+thread_local const DeliveryScope* innermostDelivery = nullptr;
+
+// Marks this thread as delivering to one listener for as long as the scope lives. Scopes nest: a
+// callback that drains a queue may run deliveries to other listeners, or to its own listener again,
+// before it returns. The scopes of a thread form a chain from the innermost outwards, and each
+// destructor restores the enclosing one, also when the callback throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const SimulatedAudioSystem::ListenerToken& token)
+        : token_(&token), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~DeliveryScope() { innermostDelivery = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is inside a delivery to the token's listener, at any depth.
+    static bool covers(const SimulatedAudioSystem::ListenerToken& token) {
+        for (const DeliveryScope* scope = innermostDelivery; scope; scope = scope->outer_) {
+            if (scope->token_ == &token) return true;
+        }
+        return false;
+    }
+
+private:
+    const SimulatedAudioSystem::ListenerToken* token_;
+    const DeliveryScope* outer_;
+};
+
+// Locks the token's mutex, unless an enclosing delivery on this thread already holds it: locking it
+// a second time would never succeed. In that case the returned lock owns nothing, and the enclosing
+// delivery keeps the mutex until it ends.
+std::unique_lock<std::mutex> lockUnlessDelivering(SimulatedAudioSystem::ListenerToken& token) {
+    std::unique_lock<std::mutex> lock(token.mutex, std::defer_lock);
+    if (!DeliveryScope::covers(token)) lock.lock();
+    return lock;
+}
+
+// Runs `function` while the token's mutex is held, and skips it if the listener was removed after
+// its task was queued. Because the mutex is held for the whole call, deactivate from another thread
 // blocks until a delivery that is under way has finished.
 template <typename Function>
 void deliver(const std::shared_ptr<SimulatedAudioSystem::ListenerToken>& token, Function&& function) {
-    std::lock_guard lock(token->mutex);
+    const auto lock = lockUnlessDelivering(*token);
     if (!token->active) return;
-    currentDelivery = token.get();
+    const DeliveryScope scope(*token);  // ends before the lock is released
     function();
-    currentDelivery = nullptr;
 }
 
 }  // namespace
 
 // Clears the token's active flag, so tasks that are already queued for this listener do nothing
-// when they run. From any other thread it takes the token's lock first, which waits for a running
-// delivery of the same listener to end.
+// when they run. A delivery of the same listener running on another thread is waited for. When this
+// thread is itself inside such a delivery, directly or through deliveries nested in it, there is no
+// wait: the mutex is already held here, and the call under way simply finishes.
 void deactivate(const std::shared_ptr<SimulatedAudioSystem::ListenerToken>& token) {
-    if (currentDelivery == token.get()) {
-        token->active = false;  // removed from inside its own delivery: this thread holds the lock
-        return;
-    }
-    std::lock_guard lock(token->mutex);
+    const auto lock = lockUnlessDelivering(*token);
     token->active = false;
 }
 
 // Posts one task for each listener whose object and address both match. Proc listeners go on the
 // shared notificationQueue_, and block listeners go on the queue they registered. Each task
 // captures the token and the callback by value, so it stays usable after its listener is erased.
-// At run time the token's active flag decides whether the callback is called. Each notification
-// carries exactly one address.
+// At run time the token's active flag decides whether the callback is called. A callback that drains
+// a queue may run such tasks before it returns, even one for its own listener: deliver allows for
+// that. Each notification carries exactly one address.
 void SimulatedAudioSystem::notifyLocked(AudioObjectID object, const AudioObjectPropertyAddress& address) {
     for (const ProcListener& l : procListeners_) {
         if (l.object != object || !(l.address == address)) continue;
@@ -105,8 +138,9 @@
     }
     // This runs after mutex_ is released. A callback that calls a method taking mutex_ can
     // therefore finish instead of deadlocking against this wait. Once it returns, no new call of
-    // this proc begins.
-    if (token) deactivate(token);  // waits for a delivery under way
+    // this proc begins. A removal made from inside a delivery of this listener, at any depth of
+    // nesting, does not wait.
+    if (token) deactivate(token);  // waits for a delivery under way on another thread
     return status;
 }
 
@@ -152,7 +186,8 @@
         record(SimulatedCall::removePropertyListenerBlock, object, status);
     }
     // Same ordering as in removePropertyListener: the token is deactivated, waiting for a delivery
-    // under way, only after mutex_ is released.
+    // under way on another thread, only after mutex_ is released. From inside a delivery of this
+    // block, nested or not, there is no wait.
     if (token) deactivate(token);
     return status;
 }
